A GET through the HTTP client reports the status of whatever response arrives first. A server or proxy may send interim responses such as 100 or 103 before the real answer, and the caller then gets 103 where the answer is 200 or 503, so a health check judges the wrong number.

Make the client pass over interim responses and report the final status. 101 should still be reported as it is. If the connection ends after interim responses alone, or more than 16 of them arrive, the request should fail as an unreadable response. Everything stays within the existing request time limit.

At present `exchange` creates one `response_parser`, calls `http::async_read_header` once and returns `parser.get().result_int()`. That is right as long as the first response on the connection is also the last. HTTP/1.1 does not promise this: a server may send any number of 1xx responses before the final one, and a client has to be able to parse them even if it did not ask for them. This client sends no `Expect` header, so 100 is unlikely, but 103 can come from a proxy that sends early hints.

The cause is that the code treats one header block as the whole answer. Beast does not hide interim responses from the caller of `async_read_header`. It parses a 1xx response as a complete message without a body and hands it over like any other. Deciding that another response follows is left to the code above it, and nothing there makes that decision today.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by `HTTP/1.1 503 Service Unavailable` and its headers. The present lines return 103 and drop the stream, so the 503 is lost. With a loop, the first pass sees 103 and goes on, and the second pass returns 503. For a peer that sends `HTTP/1.1 200 OK` straight away, both versions return 200 after a single header read.

This matters because the Patroni check stores the result of `get_status` as the status of a cluster member. It probably compares that number with a few expected codes such as 200 and 503, so a 103 in its place would make a healthy member look unhealthy. Filtering 1xx in the callers would not help, because the connection is already closed when they get the number.

The loop fits best in a coroutine of its own, `read_status`, next to `open_stream`. `exchange` then keeps its shape of one step after another, and the reading rules sit in one place. The function can take the stream and the URL text by reference, because `exchange` owns both and awaits the call at once. The by-value rule in the comment on `exchange` concerns the coroutine that is handed to the timeout, not one awaited directly inside it.

The buffer and the parser need different lifetimes. A Beast parser serves exactly one message, so each pass needs a fresh one, with `header_limit` set again. The buffer has to outlive the passes. When the 103 and the 503 arrive in one segment, the first read takes in both, and `async_read_header` consumes only the bytes of the first header block. The rest stays in the `flat_buffer`. A new buffer in each pass would throw away the start of the final response, and the next read would then wait for bytes that have already arrived.

101 is the one 1xx code that must not be skipped. It says that the connection changes protocol, so no further HTTP response follows it, and waiting for one would end in a timeout or a parse error. The client never asks for an upgrade, so a 101 is odd, but it is reported as 101 today and I keep it that way. The test in `is_interim` is therefore the range from 100 up to but not including 200, without 101. Codes outside that range are final, so 204, 302 and 503 come back as they do now.

The loop needs a bound. The deadline that `get_status` sets over the whole of `exchange` already stops a peer that sends interim responses for ever, but until then the client would be parsing useless headers at full speed. A fixed count ends that early. I choose 16, which is far above what a server has reason to send for one GET. The loop counter runs from 0 to `max_interim_responses` inclusive, so 16 interim responses followed by a final one still succeed, and the seventeenth interim response makes the request fail.

For that failure I reuse `Receive`. Its text, that the response of the URL cannot be read, describes the case well, and a new variant would have to be declared in the header and handled by whoever switches over the kinds. The cause is an `errors::IoError` of kind `InvalidData` with its own text, which names the limit. I include `errors/io_error.hpp` directly, since the file now uses that type by name.

One outcome changes for a peer that misbehaves. If it sends a 103 and then closes the connection, today's answer is 103, and in future it is a `Receive` error whose cause comes from `io_error_from`, probably the early end of the stream. If it sends a 103 and then stays silent, the request runs into its time limit. Both are honest results, because no final answer ever came. The same handling of `read_error` serves every pass, so a broken second response is reported just like a broken first one.

`header_limit` applies to each response separately, because every parser has its own limit and the buffer frees the consumed bytes. Memory therefore stays bounded as before, however many interim responses precede the answer. The comment on the constant should say that the limit is per response, and the overview comment should name the new step, since it describes `exchange` as reading the headers itself.

Tests should pin down a 103 followed by a 200, once written in one piece and once in two writes with a pause, because only the first form exercises the shared buffer. A 101 should come back as 101. A 103 followed by a close should give `Receive`. For the bound, 16 interim responses before a 200 should give 200, and 17 should give `Receive` with `InvalidData` as the kind of its cause. A plain 503 remains the check that the ordinary case needs only one response.

@@ -1,4 +1,5 @@
-// The REST client: one GET per connection over Beast, answered by its status code, within a time limit.
+// The REST client: one GET per connection over Beast, answered by the status code of the final
+// response, within a time limit.
 #include "servers_pool/cluster/http_client.hpp"
 
 #include <optional>
@@ -23,6 +24,7 @@
 #include "connection/io_error_code.hpp"
 #include "connection/stream.hpp"
 #include "connection/tls.hpp"
+#include "errors/io_error.hpp"
 #include "runtime/time.hpp"
 
 namespace servers_pool::cluster {
@@ -35,14 +37,19 @@
 
 // Asks a URL for its status code and nothing more, on a fresh connection for each request.
 // get_status sets one deadline over the whole of exchange, which checks the scheme, lets
-// open_stream resolve, connect and if needed start TLS, then sends the GET and reads the headers.
+// open_stream resolve, connect and if needed start TLS, then sends the GET and lets read_status
+// read the headers of each response up to the final one.
 // Each step's failure becomes its own HttpRequestError variant carrying the URL, so the caller can
 // tell how far the request came. The tuple form below makes Asio and Beast return their error
 // codes instead of throwing, which is what makes that mapping possible.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Reading the status line and the headers never needs more.
+// Reading the status line and the headers of one response never needs more.
 constexpr std::uint32_t header_limit = 64 * 1024;
+
+// How many interim responses may come before the final one. Servers send one or two at most; a peer
+// that goes on beyond this is not going to answer, and the request need not last until its deadline.
+constexpr unsigned max_interim_responses = 16;
 
 using Outcome = errors::Result<unsigned, HttpRequestError>;
 
@@ -93,6 +100,40 @@
     co_return std::move(*secured);
 }
 
+// Whether another response follows the one with this status, as after 100 and 103. No HTTP response
+// follows 101, which hands the connection to another protocol, so 101 counts as final.
+constexpr bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads responses up to the final one and gives its status code. The stream and the URL's text, which
+// the error values carry, belong to the caller, who awaits this at once.
+asio::awaitable<Outcome> read_status(connection::ConnectionStream& stream, const std::string& text) {
+    using Failed = std::unexpected<HttpRequestError>;
+    // One buffer for all the responses, as a read may take in the start of the next one along with
+    // the headers of this one. Bounded like the parser below, so an endless header from the peer
+    // ends as a Receive error instead of growing memory.
+    boost::beast::flat_buffer buffer(header_limit);
+    for (unsigned interim = 0; interim <= max_interim_responses; ++interim) {
+        // A parser serves a single message, so each response gets a new one.
+        http::response_parser<http::empty_body> parser;
+        parser.header_limit(header_limit);
+        // Stops after the headers, so the empty body type is enough even when the response has a
+        // body. An interim response never has one: the next response follows its headers.
+        auto [read_error, read] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+        if (read_error) {
+            co_return Failed(Receive{text, connection::io_error_from(read_error)});
+        }
+        const unsigned status = parser.get().result_int();
+        if (!is_interim(status)) {
+            co_return status;
+        }
+    }
+    co_return Failed(Receive{
+        text, errors::IoError::custom(errors::IoError::Kind::InvalidData,
+                                      fmt::format("more than {} interim responses", max_interim_responses))});
+}
+
 // Takes the connector and the URL by value: the coroutine runs under a timeout and must own what
 // it uses across its waits.
 asio::awaitable<Outcome> exchange(config::tls::BackendTlsConnector tls, boost::urls::url url) {
@@ -122,19 +163,9 @@
         co_return Failed(Send{text, connection::io_error_from(write_error)});
     }
 
-    // Bounded like the parser below, so an endless header from the peer ends as a Receive error
-    // instead of growing memory.
-    boost::beast::flat_buffer buffer(header_limit);
-    http::response_parser<http::empty_body> parser;
-    parser.header_limit(header_limit);
-    // Stops after the headers, so the empty body type is enough even when the response has a body.
     // Redirects are not followed, and a status such as 503 is a result here, not an error.
-    auto [read_error, read] = co_await http::async_read_header(*stream, buffer, parser, use_tuple);
-    if (read_error) {
-        co_return Failed(Receive{text, connection::io_error_from(read_error)});
-    }
     // The body is never read: dropping the stream closes the connection.
-    co_return parser.get().result_int();
+    co_return co_await read_status(*stream, text);
 }
 
 }  // namespace
